Writing a synthetic database spends avoidable time on each frame's pixels. For every camera and instant, fill_pixels first writes the pedestal and dark level into the whole image, then overwrites every field-of-view pixel with its sky value. That second pass also collects each pixel's flat field, glare and pattern values from separate full-size arrays, although none of them changes within an orbit. Long runs at full resolution repeat this for thousands of frames. Each pixel should be computed once per frame from data that lies together. Frames must keep exactly today's pixel values and noise sequence for a given seed.

fill_pixels is the per-pixel work of the synthetic database, and it runs once for each camera at each instant. It has two passes. The first walks all npix pixels and stores the pedestal plus kdark times the pattern. The second walks the field-of-view table and stores a complete new value for each of those pixels, including the same pedestal and dark term again.

So for a field-of-view pixel the first store is pure waste: nothing reads it before the second pass replaces it. The cost is a double multiplication, an addition, a conversion to float and a store, repeated for each such pixel in every frame. The larger the share of the image that the field of view covers, the more of the first pass is thrown away.

The second pass has a quieter cost. For each table entry it computes u from p.index and then reads s.glare[u], s.base[u] and s.lsff[u], which are three separate arrays, before it writes s.image[u]. In mode 0, where an image is 1272 by 256 pixels, base alone takes about 2.6 MB as doubles, and lsff and glare take about 1.3 MB each. The loop therefore pulls several streams through the cache to collect a few numbers per pixel.

None of those numbers belongs to a frame. The flat field, the glare map and the geometric factor are fixed for a camera and mode, and the pattern changes only when update_pattern sees a different orbit. What does change per frame is the attitude, the glare amplitude g, the pedestal, the dark current and the noise. That split decides the design: whatever is fixed can be gathered once, in table order, into the record that the loop already visits.

I therefore give CameraState its own field-of-view record, SkyPixel, holding the direction, the pattern, the zero-based place in the image, the geometric factor, the flat field and the glare. SimFovPixel cannot carry these, because it is declared in a header with its own purpose. The fixed factors stay single precision and are widened where they are used, exactly as today, so the record is 48 bytes on the usual 64-bit platforms against 40 for SimFovPixel. Eight more bytes per entry replace three reads from other arrays. The full-size lsff and glare images are then needed only while the records are built, so the camera state stops holding them.

For the first pass I need the pixels that the table does not name. Testing a mask for every pixel in every frame would put a branch in a loop that is otherwise simple arithmetic. A list of single indices would cost an indirection per pixel. Instead I store runs, each with a first pixel and an end pixel that is not included. Within a run the loop stays a plain contiguous sweep over s.base and s.image, which the compiler can still vectorise. The runs are found once per camera, from a temporary mask.

A small case shows the saving. Take an image of 10 pixels with field-of-view entries at places 3, 4 and 5. The present code does 10 stores in the first pass and 3 in the second, 13 in all. With runs, the outside pixels become 0 up to 3 and 6 up to 10, which is 7 stores, and the table adds 3, so each pixel is stored exactly once.

The values must not move. Suppose the pedestal is 100, kdark is 1.2 and the pattern is 10, so the dark level is 112. With a sky value of 150, a geometric factor of 1, g equal to 0 and a flat field of 0.5, place 4 first receives 112 and then 187 today. With the new loops it receives 187 once, and place 0 receives 112 either way. I keep the arithmetic expressions in the same form and order, with the same widening to double, so that the results agree bit for bit. For the same reason I do not replace the division by the geometric factor with a multiplication by a stored reciprocal, since that could round differently.

The noise order matters just as much. When the noise is above 0, rng.normal() is called once per field-of-view entry, in table order, and later draws continue from the same generator. The records are built by walking the table from front to back, so entry n stays entry n and a seed gives the same sequence. Sorting the records by image place might help the cache slightly more, but it could reorder the draws, so I leave the order alone.

The image buffer is reused from frame to frame, so skipping stores needs some care. Cosmic-ray hits are added at random pixels, and a hit of 3000 on an outside pixel at 112 leaves 3112 behind. The next fill must erase it. It does, because a pixel is either named by the table or part of a run, so every pixel is still written in every frame. If the table ever named a pixel twice, the later entry would win, as it does now. An empty table would give one run over the whole image, and a table that covers everything would give no runs.

The pattern is the one field of the record that is not fixed for the whole run, since camera 3 in mode 1 adds an orbital pattern. update_pattern already returns early when the orbit has not changed. I copy the fresh base values into the records right after it rebuilds s.base, before base_orbit is set, so the two cannot drift apart. s.base itself stays, because the runs read from it. The copy costs one pass over the table at each orbit change for camera 3 in mode 1, and only one for a camera without an orbital pattern.

Two further savings are tempting, but I leave them out. Evaluating the sky model is probably the largest remaining cost per field-of-view pixel, with its sum over blobs, but that work depends on the attitude of each frame and belongs to sim_sky_xyz. Spreading the pixel loop over threads would need the noise drawn beforehand and would bring in a build dependency. Neither is required to remove the duplicated stores and the scattered reads.

With the runs in place, fill_pixels no longer needs npix, so the parameter goes and its call inside sim_write_frames changes with it. The signature of sim_write_frames stays the same, so zelk_sim.cpp needs nothing. The set-up grows by a temporary mask and the gathering of the records, once per camera, which a run of more than a few frames should repay.

A test should pin the output rather than the helpers, which are local to this source file. For a fixed seed, the images from before and after should match value for value, in each mode and with several cameras in one run. The run should contain consecutive frames with cosmic rays, so that stale pixels would show up. One run of camera 3 in mode 1 should cross an orbit boundary, so that a pattern missing from the records would show up. Timing is better measured by hand at mode 0 than asserted in a test.

@@ -62,13 +62,28 @@
 
 namespace {
 
+// A field-of-view pixel with all its value takes that does not change from frame to frame, in
+// one record, so that the pixel loop reads no other image.
+struct SkyPixel {
+  std::array<double, 3> c{};  // camera-frame unit vector of the pixel centre
+  double pattern = 0.0;       // PATTERN (cal + orbital), set by update_pattern
+  int at = 0;                 // place in the image, from 0
+  float geometric = 0.0f;
+  float lsff = 0.0f;
+  float glare = 0.0f;
+};
+
+// The pixels first .. end - 1 of the image, all of them outside the field of view.
+struct PixelRun {
+  std::size_t first = 0, end = 0;
+};
+
 // What the writer keeps per camera: the corrections to run backwards and the frame being made.
 struct CameraState {
   int camera = 0;
-  std::vector<SimFovPixel> fov;
+  std::vector<SkyPixel> fov;      // in the order of the map set-up's table
+  std::vector<PixelRun> outside;  // every pixel that is not in fov
   std::vector<float> cal;      // closed-shutter pattern of the mode
-  std::vector<float> lsff;
-  std::vector<float> glare;
   bool glare_on = false;
   std::vector<float> image;    // the frame being written
   std::vector<double> base;    // pattern part of every pixel: PATTERN (cal + orbital)
@@ -93,16 +108,49 @@
   double pedestal = 0.0, dark = 0.0, kdark = 0.0;
 };
 
+// The field-of-view pixels of a camera with their flat-field and glare-map values, in the order
+// of the map set-up's table (the noise is drawn in this order). The patterns are still 0.
+std::vector<SkyPixel> sky_pixels(int camera, int mode) {
+  const std::vector<SimFovPixel> table = sim_fov_table(camera, mode);
+  const std::vector<float> lsff = sim_lsff(camera, mode);
+  const std::vector<float> glare = sim_glare_map(camera, mode);
+  std::vector<SkyPixel> pixels;
+  pixels.reserve(table.size());
+  for (const SimFovPixel& p : table) {
+    const std::size_t u = static_cast<std::size_t>(p.index - 1);
+    SkyPixel s;
+    s.c = p.c;
+    s.at = p.index - 1;
+    s.geometric = p.geometric;
+    s.lsff = lsff[u];
+    s.glare = glare[u];
+    pixels.push_back(s);
+  }
+  return pixels;
+}
+
+// The pixels of the image that `fov` does not hold, as runs in image order.
+std::vector<PixelRun> runs_outside(const std::vector<SkyPixel>& fov, long npix) {
+  std::vector<char> inside(static_cast<std::size_t>(npix), 0);
+  for (const SkyPixel& p : fov) inside[static_cast<std::size_t>(p.at)] = 1;
+  std::vector<PixelRun> runs;
+  for (std::size_t u = 0; u < inside.size(); ++u) {
+    if (inside[u]) continue;
+    if (runs.empty() || runs.back().end != u) runs.push_back({u, u});
+    runs.back().end = u + 1;
+  }
+  return runs;
+}
+
 // The pixel-independent part of every camera: the corrections of its mode, the frame buffers.
 std::vector<CameraState> camera_states(const std::vector<int>& cameras, int mode, long npix) {
   std::vector<CameraState> cams;
   for (int camera : cameras) {
     CameraState s;
     s.camera = camera;
-    s.fov = sim_fov_table(camera, mode);
+    s.fov = sky_pixels(camera, mode);
+    s.outside = runs_outside(s.fov, npix);
     s.cal = sim_cal_pattern(camera, mode);
-    s.lsff = sim_lsff(camera, mode);
-    s.glare = sim_glare_map(camera, mode);
     s.glare_on = sim_glare_removed(camera, mode);
     s.image.assign(static_cast<std::size_t>(npix), 0.0f);
     s.base.assign(static_cast<std::size_t>(npix), 0.0);
@@ -153,6 +201,8 @@
     const std::size_t u = static_cast<std::size_t>(h);
     s.base[u] = with_orb ? double(s.cal[u] + orbp[u]) : double(s.cal[u]);
   }
+  // The field-of-view records carry their own copy, for the pixel loop.
+  for (SkyPixel& p : s.fov) p.pattern = s.base[static_cast<std::size_t>(p.at)];
   s.base_orbit = with_orb ? iorb : 0;
 }
 
@@ -178,26 +228,28 @@
 // everywhere, and on field-of-view pixels the sky (with noise drawn from `rng` in the order of
 // the pixel list) through the geometric factor, the glare and the flat field.
 void fill_pixels(CameraState& s, const FrameConditions& c, double g, const SimSky& sky,
-                 double noise, SimRng& rng, long npix) {
-  for (long h = 0; h < npix; ++h) {
-    const std::size_t u = static_cast<std::size_t>(h);
-    s.image[u] = static_cast<float>(c.pedestal + c.kdark * s.base[u]);
+                 double noise, SimRng& rng) {
+  // Every pixel is written once: here those outside the field of view, below the others.
+  for (const PixelRun& run : s.outside) {
+    for (std::size_t u = run.first; u < run.end; ++u) {
+      s.image[u] = static_cast<float>(c.pedestal + c.kdark * s.base[u]);
+    }
   }
   const quaternion qe2c = sim_equ2cam(c.qsc, s.camera);
   quaternion qc2e;
   quaternion_inverse(qe2c, qc2e);
   dcm m;
   quaternion_dcm(qc2e, m);
-  for (const SimFovPixel& p : s.fov) {
+  for (const SkyPixel& p : s.fov) {
     double x = p.c[0], y = p.c[1], z = p.c[2];
     dcm_rotate_xyz(m, x, y, z);
     const double n = std::sqrt(x * x + y * y + z * z);
     const std::array<double, 3> e = {x / n, y / n, z / n};
     double value = sim_sky_xyz(sky, e);
     if (noise > 0.0) value += noise * rng.normal();
-    const std::size_t u = static_cast<std::size_t>(p.index - 1);
-    const double v = value / double(p.geometric) + g * double(s.glare[u]);
-    s.image[u] = static_cast<float>(c.pedestal + c.kdark * s.base[u] + double(s.lsff[u]) * v);
+    const double v = value / double(p.geometric) + g * double(p.glare);
+    s.image[static_cast<std::size_t>(p.at)] =
+        static_cast<float>(c.pedestal + c.kdark * p.pattern + double(p.lsff) * v);
   }
 }
 
@@ -350,7 +402,7 @@
       const std::string name =
           std::string("c") + std::to_string(camera) + "m" + std::to_string(mode) + "_" + c.ct;
       update_pattern(s, mode, c.iorb, size.npix);
-      fill_pixels(s, c, glare_amplitude(s, c.sun, glare_table), sky, o.noise, rng, size.npix);
+      fill_pixels(s, c, glare_amplitude(s, c.sun, glare_table), sky, o.noise, rng);
       FrameRecord r;
       r.frame_nr = static_cast<int>(k + 1);
       r.camera = camera;
